The shared-body tests check a replaced entry only by counting the groups left in memory. They should say which entries still share a body, and show that saving after a replacement keeps the other entry's bytes, since mixing the two up would silently corrupt a picture.

The present check gives entry 1 of `TextureList` a replacement body and then only expects `SharedBodies(replaced).size()` to be `2u`. A count cannot tell which groups remain. A result that wrongly kept Bitmap a with Bitmap b and lost Bitmap c with Bitmap d would also have size 2 and pass. That set is also never saved in the lines around the check, so nothing there shows what a save does with a body when one of the entries on it has been replaced.

I compare the whole list of groups instead of its size, which still implies the count of 2. With entry 1 replaced, the expected value is Bitmap c with Bitmap d, then Sound s1 with Sound s2. The wrong result described above passes today and fails under the new comparison.

For the save I prefer a separate test, because `SavePIG` moves the set onto the new file and drops its replacements. I replace entry 0, the first on the shared body, because `SavePIG` documents that a shared body is written at the first of its entries. That is the case where the other entry could most easily end up pointing at the replacement. The expected bodies come from `SetBodies` before the change, with only element 0 exchanged for `PatternBody(32, 9)`. If Bitmap b came back with the replacement, element 1 would differ. The pattern's first byte is 23 for seed 9 and 31 for seed 1, so the two bodies cannot be confused.

The reloaded file should name one group, Sound s1 with Sound s2, because a and b now have separate bodies and c and d, which overlap only in part, are each written whole. The size pins the same thing: the bodies add up to 154 bytes behind `DataAreaStart`, against 122 in the existing expectation, and the difference is the second 32-byte bitmap body. The replacement has the old body's size, so the picture's dimensions can stay as they are.

@@ -59,7 +59,8 @@
     // A replaced entry no longer reads its body from the file.
     ResourceSet replaced = Loaded(dir.File("in.pig"));
     replaced.TextureList[1].ReplacementData = PatternBody(32, 9);
-    EXPECT_EQ(SharedBodies(replaced).size(), 2u);
+    EXPECT_EQ(SharedBodies(replaced),
+              (std::vector<SharedBodyGroup>{{"Bitmap c", "Bitmap d"}, {"Sound s1", "Sound s2"}}));
 
     // Every entry keeps its bytes; what was shared whole stays shared, the part of c that d
     // read is its own now.
@@ -70,6 +71,23 @@
               (std::vector<SharedBodyGroup>{{"Bitmap a", "Bitmap b"}, {"Sound s1", "Sound s2"}}));
     EXPECT_EQ(ReadFile(dir.File("out.pig")).size(),
               std::size_t(saved.DataAreaStart) + 32 + 32 + 16 + 32 + 10);
+}
+
+TEST(SharedBodies, AReplacedEntryLeavesTheBodyToTheOthers) {
+    // a, the first entry on the body it shares with b, is replaced: the save writes the
+    // replacement for a and the body of the file for b.
+    const TempDir dir;
+    WriteFile(dir.File("in.pig"), OverlappingPig().Build());
+    ResourceSet set = Loaded(dir.File("in.pig"));
+    auto expected = testing::SetBodies(set);
+    expected[0] = PatternBody(32, 9);
+    set.TextureList[0].ReplacementData = expected[0];
+    SavePIG(set, dir.File("out.pig"), nullptr);
+    const ResourceSet saved = Loaded(dir.File("out.pig"));
+    EXPECT_EQ(testing::SetBodies(saved), expected);
+    EXPECT_EQ(SharedBodies(saved), (std::vector<SharedBodyGroup>{{"Sound s1", "Sound s2"}}));
+    EXPECT_EQ(ReadFile(dir.File("out.pig")).size(),
+              std::size_t(saved.DataAreaStart) + 32 + 32 + 32 + 16 + 32 + 10);
 }
 
 TEST(SharedBodies, ManyEntriesOnOneBodySaveToTheSameFile) {
